A JPEG with two components, a grey channel plus a second channel that is normally alpha, cannot be decoded. `tfx_jpeg_start` asks libjpeg for RGB, libjpeg has no such conversion for two components, and the caller only gets a message code, although the grey channel holds a complete picture.

Such a picture should decode as grey: RGB with three equal samples per pixel by default, or palette indices with a grey palette of at most the requested number of colours when `quantizeColours` is positive. The second channel is dropped. One-component, three-component and CMYK pictures should decode as they do today.

The gap is in how `tfx_jpeg_start` picks the output colour space. After the CMYK and YCCK case, it has a single expression for everything else: one component gives `JCS_GRAYSCALE`, and any other count gives `JCS_RGB`. That expression is right for three components, but a picture with two components also lands on `JCS_RGB`.

libjpeg has no colour meaning for two components, so it labels the file's colour space `JCS_UNKNOWN`. From an unknown space, its only conversion is the null one, which hands the samples over as they are stored. Asking for RGB therefore makes `jpeg_start_decompress` raise a fatal error, and the function returns that message code. The data itself is fine, and the entropy decoding and the inverse DCT would both work on it.

The usual reading of two components is grey followed by alpha. `TfxJpegOutput` has no place for transparency: its `components` field is documented as 1 when quantised, 3 for RGB and 4 for CMYK. So I keep the grey channel and drop the second one. Blending against some background colour would mean inventing a colour that no caller has supplied.

The next question is which form the result should take. Returning one grey sample per pixel without a palette looks cheapest, but `TfxJpegHeader` defines `greyscale` as a one-component picture, so this flag is 0 here. A caller that sees no greyscale flag and no CMYK flag probably prepares for RGB or for a palette. Delivering exactly those two forms fits the existing interface, and the header file needs no new field.

I also consider letting libjpeg quantise the pair. With `quantize_colors` set, it would spread the palette over both components, and a good share of the entries would go to alpha values that I then ignore. The resulting colormap would have one array for grey and one for alpha, which is not a red, green and blue palette. A plain grey ramp built here is simpler and puts all its entries into the channel that matters.

So a new branch in `tfx_jpeg_start` sets `out_color_space` to `JCS_UNKNOWN` when `num_components` is 2, and it leaves `quantize_colors` alone. libjpeg then delivers interleaved pairs, and `output_components` comes out as 2. That number must not reach the caller, so `prepareGreyAlpha` runs after the general output fields are filled in and overwrites `components`, and for a palette also `colours` and the three `colourMap` pointers.

The caller's rows cannot serve as the target for the raw pairs. A palette row probably holds one byte per pixel, while a pair needs two. I therefore decode into a separate row of `output_width * 2` samples. I take it from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`, so that it is released together with the decompressor and `tfx_jpeg_destroy` needs no extra step. A failed allocation goes through the same error callback as other libjpeg errors. The `setjmp` point of `tfx_jpeg_start` is still active at that moment, because the helper is called from inside that function.

Take a pixel with grey 200 and alpha 128, and `quantizeColours` equal to 0. Under the present lines, the two-component picture gets `JCS_RGB`, and the start call ends in an error before any row is read. Under the new lines, `components` is 3, `colours` stays 0, and `writeGreyRow` stores 200, 200, 200 for that pixel. The 128 is skipped because the input pointer advances by two samples per pixel.

Now take the same pixel with `quantizeColours` equal to 16. The ramp entry for index i is i * 255 / 15, which runs from 0 to 255 in steps of 17. The index for grey 200 is (200 * 15 + 127) / 255, which is 12 in integer arithmetic, and entry 12 holds 204. With 256 colours, the index is 200 and entry 200 holds 200, so a full palette loses nothing. `JpegGraphic.cpp` passes either `kPaletteColours` or 0, so both forms have a caller as soon as such a file gets that far.

The limits of the palette size need some care. A request above 256 is cut to 256, since an index has to fit in one byte and there are no more distinct greys anyway. A request for a single colour would make the divisor zero, so the divisor falls back to 1 in that case, and the palette is one black entry. A zero or negative request means RGB, which matches the `quantizeColours > 0` test used for the three-component case. I do no dithering, so a very small palette shows bands. I accept that, because error diffusion would add state between rows for a rare kind of file.

Row reading changes in one spot. The loop in `tfx_jpeg_read_rows` calls `readRows` instead of `jpeg_read_scanlines`. When `greyAlphaRow` is NULL, the helper makes the same libjpeg call with the same arguments, so the other kinds of picture take the path that they take now. For a grey and alpha picture, it decodes one row, converts it and returns 1. The loop keeps calling until the requested count is reached or the picture ends, so `done` counts only converted rows, also when libjpeg raises an error part of the way through a batch.

The palette needs storage that lasts as long as the caller may look at it. I put `greyMap` inside the decoder struct, which gives it the lifetime that the comment already promises for libjpeg's colormap. That comment says that a quantised `colourMap` points into libjpeg's memory. This no longer holds for the new case, so I narrow it to palettes that libjpeg makes itself.

One thing still has to be checked on the calling side: `JpegGraphic.cpp` reads the header before it starts decoding, and it may turn away component counts that it does not expect. If it does, two-component files keep failing there until that check is relaxed, and this change does no harm in the meantime. `invertedCmyk` still follows the Adobe marker as before, and it should mean nothing to a caller for a picture that is not CMYK.

A test should build a small two-component JPEG with a flat grey channel and a clearly different second channel. Without a palette, it should expect 3 components, 0 colours and three equal samples close to the grey value. With 16 colours, it should expect 1 component, 16 colours, three identical map pointers, map ends of 0 and 255, and indices below 16. Reading the rows in batches of several should fill every row and report the full count. Ordinary grey, RGB and CMYK pictures belong in the same test, because the new branch sits between their two cases.

@@ -35,6 +35,11 @@
     struct ErrorManager error;
     struct ProgressMonitor progress;
     int created;
+    /* Used for a two-component (grey and alpha) picture only; greyAlphaRow is NULL for any other.
+       It holds one row as libjpeg delivers it, two samples per pixel. */
+    JSAMPARRAY greyAlphaRow;
+    int greyLevels; /* entries used in greyMap, 0 when the output is RGB */
+    JSAMPLE greyMap[MAXJSAMPLE + 1];
 };
 
 static void leave(j_common_ptr cinfo)
@@ -141,6 +146,65 @@
     return 0;
 }
 
+/* Sets up the output of a two-component picture: RGB, or indices into an even ramp of greys when
+   quantizeColours > 0. Runs inside the caller's setjmp point, after jpeg_start_decompress. */
+static void prepareGreyAlpha(TfxJpegDecoder* decoder, int quantizeColours, TfxJpegOutput* output)
+{
+    struct jpeg_decompress_struct* info = &decoder->info;
+    int steps;
+    int i;
+    /* The row comes from libjpeg's pool, so it is freed together with the decompressor. */
+    decoder->greyAlphaRow = (*info->mem->alloc_sarray)((j_common_ptr)info, JPOOL_IMAGE,
+                                                       info->output_width * 2, 1);
+    if (quantizeColours <= 0) {
+        decoder->greyLevels = 0;
+        output->components = 3;
+        return;
+    }
+    /* There are no more distinct greys than sample values. */
+    decoder->greyLevels = quantizeColours > MAXJSAMPLE ? MAXJSAMPLE + 1 : quantizeColours;
+    /* A palette of one colour is a single black entry. */
+    steps = decoder->greyLevels > 1 ? decoder->greyLevels - 1 : 1;
+    for (i = 0; i < decoder->greyLevels; ++i)
+        decoder->greyMap[i] = (JSAMPLE)(i * MAXJSAMPLE / steps);
+    output->components = 1;
+    output->colours = decoder->greyLevels;
+    for (i = 0; i < 3; ++i)
+        output->colourMap[i] = decoder->greyMap;
+}
+
+/* Converts the row in greyAlphaRow to the form that prepareGreyAlpha chose. The alpha sample is
+   dropped, because the output has no place for it. */
+static void writeGreyRow(const TfxJpegDecoder* decoder, unsigned char* row)
+{
+    const JSAMPLE* in = decoder->greyAlphaRow[0];
+    const int top = decoder->greyLevels - 1;
+    JDIMENSION x;
+    for (x = 0; x < decoder->info.output_width; ++x) {
+        if (decoder->greyLevels > 0) {
+            /* Rounds to the nearest entry of the ramp. */
+            *row++ = (unsigned char)((in[0] * top + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        } else {
+            *row++ = in[0];
+            *row++ = in[0];
+            *row++ = in[0];
+        }
+        in += 2;
+    }
+}
+
+/* Like jpeg_read_scanlines, but a grey and alpha picture is converted on the way, one row per
+   call. count must be at least 1. */
+static JDIMENSION readRows(TfxJpegDecoder* decoder, unsigned char** rows, JDIMENSION count)
+{
+    if (!decoder->greyAlphaRow)
+        return jpeg_read_scanlines(&decoder->info, rows, count);
+    if (jpeg_read_scanlines(&decoder->info, decoder->greyAlphaRow, 1) == 0)
+        return 0;
+    writeGreyRow(decoder, rows[0]);
+    return 1;
+}
+
 int tfx_jpeg_start(TfxJpegDecoder* decoder, int quantizeColours, TfxJpegOutput* output)
 {
     struct jpeg_decompress_struct* info = &decoder->info;
@@ -153,6 +217,10 @@
     /* CMYK and YCCK both come out as four CMYK samples per pixel and are never quantised. */
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
         info->out_color_space = JCS_CMYK;
+    } else if (info->num_components == 2) {
+        /* Grey and alpha: libjpeg can only deliver the samples as stored. They are converted, and
+           matched to a palette if one is wanted, as the rows are read. */
+        info->out_color_space = JCS_UNKNOWN;
     } else {
         info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         if (quantizeColours > 0) {
@@ -164,7 +232,7 @@
     output->width = info->output_width;
     output->height = info->output_height;
     output->components = info->output_components;
-    /* When quantised, colourMap points into libjpeg's own colormap, which stays valid only while
+    /* When libjpeg quantises, colourMap points into its own colormap, which stays valid only while
        the decoder lives. A one-component palette repeats its single map for red, green and blue. */
     output->colours = info->quantize_colors ? info->actual_number_of_colors : 0;
     for (i = 0; i < 3; ++i) {
@@ -176,6 +244,9 @@
         output->colourMap[1] = output->colourMap[0];
         output->colourMap[2] = output->colourMap[0];
     }
+    /* Replaces the two raw components set above; a grey palette lives in the decoder itself. */
+    if (info->num_components == 2)
+        prepareGreyAlpha(decoder, quantizeColours, output);
     /* The Adobe marker is taken as the sign of inverted CMYK values. */
     output->invertedCmyk = info->saw_Adobe_marker ? 1 : 0;
     return 0;
@@ -193,7 +264,7 @@
     /* Stops at the requested count, at the end of the picture, or when libjpeg returns no rows.
        rowsRead then tells the caller how many rows are filled. */
     while (done < count && decoder->info.output_scanline < decoder->info.output_height) {
-        const JDIMENSION got = jpeg_read_scanlines(&decoder->info, rows + done, count - done);
+        const JDIMENSION got = readRows(decoder, rows + done, count - done);
         if (got == 0)
             break;
         done += got;
